Stop frames that a converter did not take are kept and sent again later, but one converter that keeps refusing its stop holds up the kept stops behind it, including those meant for converters that work. A stop must reach the bus as soon as its own converter takes it. Stops kept for the same converter should still go out in the order they were kept. A stop that has gone out should also be off the waiting list, and out of the waiting count, before OnFrameSent and OnFrameTaken report it, so that a handler which transmits does not send it twice.

SendUndelivered walks `undelivered_` from the front with the index `done` and leaves the loop at the first `Send` that does not return `kFrameSize`. Each entry is a frame paired with the converter it was meant for, yet the loop treats the whole list as one queue. That is right when a single converter is in use. With several it means that an entry at the front decides for the rest, even when the others go to converters that have nothing to do with the failure.

Take three kept stops: A for converter 2, B for converter 0 and C for converter 2, while converter 2 refuses and converter 0 works. At present `Send` for A returns -2, the loop breaks with `done` at 0, the final `erase` removes an empty range, and `undeliveredCount_` stays at 3. B is never tried. The next round starts with A again, so B waits as long as converter 2 is out of order. For a frame whose purpose is to stop something, that is the wrong outcome.

The fix is to remember, for the length of one call, which converters have refused a stop, and to pass over the other entries for those converters. In the example A is refused and 2 goes into `refusing`. The search then finds B, converter 0 takes it, and it leaves the list. C is passed over because its converter is already in `refusing`, so the loop ends with A and C kept and the count at 2.

A simpler variant would replace the `break` with a move to the next entry and try everything. I decide against it for two reasons. It could send C before A if converter 2 recovered between the two attempts, which changes the order of stops on one converter. It would also spend a failed `Send` on every entry, and a failed send probably includes a wait for an echo that does not come. With `refusing`, one call makes at most one failed attempt per distinct converter value, unless a handler starts a round of its own.

The value -1 stands for every converter when sending, and I treat it as a destination of its own. If a stop for -1 is refused, a stop kept for converter 0 is still tried, because a port may refuse the broadcast on account of one converter while another works. The reverse holds as well: a refusal on converter 2 does not keep a broadcast stop from being tried. Whether that broadcast then counts as sent while converter 2 is out of order depends on the port, and that still has to be checked. The order guarantee is therefore per converter value, and a stop for one converter can overtake a refused broadcast. Since every entry is a stop, I accept that.

When all kept stops share one value, nothing changes on the wire. Two stops for -1 with a refusing port lead to one `Send` at present, followed by the `break`. Afterwards there is also one `Send`, because the second entry is passed over. If the port takes both, they go out in the order in which they were kept, as they do now.

Taking entries out of the middle means that the single `erase` of a prefix at the end no longer works, so each stop has to be erased individually. The moment matters. The handlers `OnFrameSent` and `OnFrameTaken` run inside this loop, and `portLock_` is recursive precisely so that a handler may use the engine. A handler that transmits probably comes back into SendUndelivered. At present it would find the stop just sent still at the front and send it again, and the outer call would afterwards erase by an index that no longer fits the list.

I therefore erase the entry and update `undeliveredCount_` as soon as `Send` succeeds, before any handler runs. Frame and converter have to be copied out first, because a reference into the vector would not survive the `erase`. The search also starts from the front in every iteration instead of carrying an index or iterator across the handler calls. The list is short, so this costs nothing that matters. The visible consequence is that `UndeliveredStops()`, read from inside a handler, no longer includes the stop being reported.

The check of `port_->Opened` moves into the loop condition. A port that is closed on entry still gets no `Send`, and a port that closes itself during a failed attempt ends the round at once, without a further attempt for each remaining converter. The `sentLater` branch stays as it is: the engine loop passes a vector there, and it receives the frames in the order in which they actually went out.

A test should keep stops for converters 2, 0 and 2, let converter 2 refuse, and expect only the stop for converter 0 on the wire and a count of 2. Once converter 2 takes frames again, the remaining two should follow in their original order. A second case should keep two stops for -1 with a refusing port and expect a single attempt per round. A third should transmit from `OnFrameSent` and check that the kept stop appears on the wire exactly once.

@@ -2,12 +2,23 @@
 // here runs on the caller's thread (the user-interface thread) under PortLock.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "bus/tport.h"
 
 namespace fd::bus {
 
 namespace {
+
+// The oldest kept stop whose converter is not among the refusing ones, or the end of the list.
+// -1 (every converter) counts as a destination of its own: a broadcast may fail because of one
+// converter while another still takes its own stop.
+auto NextToSend(const std::vector<std::pair<Frame6, int>>& kept, const std::vector<int>& refusing) {
+  return std::find_if(kept.begin(), kept.end(), [&](const auto& stop) {
+    return std::find(refusing.begin(), refusing.end(), stop.second) == refusing.end();
+  });
+}
 
 // What a failed transmission means for the caller. A port that accepted nothing reports the
 // port as not open rather than success.
@@ -90,12 +101,26 @@
 }
 
 void TPort::SendUndelivered(std::vector<Frame6>* sentLater) {
-  if (!port_->Opened) return;
-  size_t done = 0;
-  while (done < undelivered_.size()) {
-    const auto& [frame, converter] = undelivered_[done];
+  // The converters that refused a stop in this round. One that is out of order holds up its own
+  // stops only; those for the other converters still go out.
+  std::vector<int> refusing;
+  while (port_->Opened) {
+    // Searched from the front every time: a handler below may have changed the list.
+    const auto next = NextToSend(undelivered_, refusing);
+    if (next == undelivered_.cend()) break;
+    // A copy, because the entry leaves the list before its frame is announced.
+    const auto [frame, converter] = *next;
     const BusFrame wire = MakeBusFrame(frame);
-    if (port_->Send(wire.data(), kFrameSize, converter) != kFrameSize) break;
+    if (port_->Send(wire.data(), kFrameSize, converter) != kFrameSize) {
+      // The later stops for this converter wait behind this one, so that their order is kept and
+      // a round costs one failed transmission per converter, not one per stop.
+      refusing.push_back(converter);
+      continue;
+    }
+    // Off the list before anybody hears of it: a handler that transmits comes back here and must
+    // not find, and send again, a stop that has already gone out.
+    undelivered_.erase(next);
+    undeliveredCount_ = static_cast<int>(undelivered_.size());
     ++framesTaken_;
     if (sentLater != nullptr) {
       sentLater->push_back(frame);
@@ -103,10 +128,7 @@
       if (OnFrameSent) OnFrameSent(frame);
       if (OnFrameTaken) OnFrameTaken(frame);
     }
-    ++done;
-  }
-  undelivered_.erase(undelivered_.begin(), undelivered_.begin() + static_cast<std::ptrdiff_t>(done));
-  undeliveredCount_ = static_cast<int>(undelivered_.size());
+  }
 }
 
 int TPort::SendFrame(const Frame6& frame, int converter) {
